FrostedBlurFilter loses picture content when it scales the frame down. With the default downsampling of 4, each pixel of the small picture is one linear sample, which reads only the middle 2 x 2 of the 4 x 4 source texels it stands for. Fine detail disappears or doubles in weight depending on its position, so moving pictures will shimmer behind the blur.

When a side shrinks to less than half, the small picture should represent the whole source area. The GPU output and reference() must keep matching. Pictures shrunk to half or less strongly should look as they do today.

The weakness is in the first step of the chain. render() hands the full input to FusedPass::render() with the saturation filter and lets it draw into m_small[0]. That pass probably samples the input with linear filtering, because this is what the CPU twin does in resampled(). Each small pixel therefore gets one linear sample at its centre, and a linear sample never mixes more than two texels per axis.

For a reduction by 2 that is exactly right, since the sample falls midway between the two texels it has to represent. For a reduction by 4, the comment in resampled() already states the position: x 0 samples at 1.5, midway between texels 1 and 2. Texels 0 and 3 contribute nothing. Over both axes, 4 of 16 source texels are read, and Settings::downsampling defaults to 4.0f, so this is the ordinary case.

The Gaussian that follows cannot repair this. It smooths the small picture, but the small picture already holds wrong values. A thin bright line that moves by one source pixel per frame appears and disappears in the small picture, and the blur spreads that flicker over a wide area.

Take a black row with a white texel at column 0 of every group of four. The present lines mix texels 1 and 2 and give 0. Move the white texel to column 1 and the same lines give 0.5, which is stored as 128/255. With four fetches across, the sample positions for x 0 are 0, 1, 2 and 3, so the average is 0.25 in both cases and is stored as 64/255. The position of the line within its group no longer matters.

A second example is a row of 255, 0, 0, 255 repeated. Today each small pixel is 0, so a half-white pattern turns black. Averaging all four texels gives 0.5, stored as 128/255, which is the brightness a viewer would expect from frosted glass.

One remedy is to halve the picture repeatedly until it reaches the small size. That needs intermediate framebuffers at sizes between the input and the small picture, and the class only holds two small ones and the output. Without new members I would have to allocate textures for every frame, so I reject it.

Instead I add one averaging pass that draws straight into a buffer of the small size. m_small[1] is free at that moment, because the horizontal blur only writes it later. The average goes into m_small[1], the saturation pass reads it from there and writes m_small[0], and the rest of the chain stays as it is. No extra texture is needed.

For the number of fetches I considered one linear fetch per two texels, which would cost 4 fetches per small pixel at factor 4. It only works when the samples fall midway between texels. When the picture's side is not a multiple of the factor, the positions drift, and where they land on texel centres every other texel is skipped again. One fetch per source texel, rounded up, keeps the spacing at one texel or less, so no texel is missed. At 1920 x 1080 with factor 4 this is 16 fetches for each of 480 x 270 pixels, which equals one fetch per input pixel.

GLSL ES 1.00 wants constant loop bounds, so there has to be a limit, and I set it to 16 fetches per axis. Beyond a reduction of 16 the fetches are still spread evenly over the area, just further apart than one texel. The shader receives the limit from the C++ constant, so the two cannot disagree.

The shader text sits in this file as a self-contained vertex and fragment pair. ShaderProgram documents the attributes it binds, position and inputTextureCoordinate, so both sources can be written against that alone. The fragment shader asks for highp where the GPU offers it, because texture coordinates of a large frame need more precision than mediump guarantees.

The decision depends on the real sizes and is made per axis. A side that shrinks to half or more keeps a single fetch, and when both sides do, the averaging pass is skipped entirely and the saturation pass reads the input as today. That matters for a caller who sets downsampling to 1 and expects no resampling at all. A width of 10 with factor 4 gives a small width of 3, which is less than half, so it gets 4 fetches spaced about 0.83 texels apart.

With a spacing below one texel, the first fetch can lie slightly outside the first texel centre. The CPU twin clamps to the edge there, so the GPU pass sets GL_CLAMP_TO_EDGE along with linear filtering instead of relying on the state the input texture arrives in.

The CPU twin has to change in step. resampled() takes fetch counts that default to 1, which leaves the upscaling call and mild reductions with the same arithmetic as before. In reference(), the averaged value is rounded to 8 bits before the saturation matrix is applied, because the GPU now stores it in a texture at that point. Without averaging there is no such texture, so that extra rounding must not happen.

A failed averaging pass makes render() return false, and the caller then passes the frame on as it does for any other failed step. A test should pin the fine-line picture at factor 4: with radius 0, saturation 1 and no range reduction, the result should be the same even grey for every column offset of the line, apart from rounding. It should also compare the GPU with reference() for a size that is not a multiple of the factor, and check that a factor of 2 keeps its present values.

@@ -3,8 +3,10 @@
  * newFrameReady() takes the frame at input 0 and renders it through render() into an output of the
  * same size; when any step fails, it passes the input on instead. render() chains four passes
  * through two small framebuffers: saturation while scaling down, a horizontal blur, a vertical
- * blur back into the first buffer, and luminance range reduction while scaling up. reference()
- * walks the same steps on float planes and rounds to 8 bits where the GPU stores a texture.
+ * blur back into the first buffer, and luminance range reduction while scaling up. When a side
+ * shrinks to less than half, an averaging pass does the scaling down before the saturation, so
+ * that fine detail is not skipped. reference() walks the same steps on float planes and rounds to
+ * 8 bits where the GPU stores a texture.
  */
 #include "platform/gpu/filters/FrostedBlurFilter.h"
 
@@ -26,6 +28,61 @@
 namespace {
 
 constexpr int kMostTaps = 16;
+// Per axis, for one pixel of the small picture.
+constexpr int kMostFetches = 16;
+
+const char kAverageVertex[] = R"(
+attribute vec4 position;
+attribute vec2 inputTextureCoordinate;
+varying vec2 textureCoordinate;
+
+void main()
+{
+    textureCoordinate = inputTextureCoordinate;
+    gl_Position = position;
+}
+)";
+
+// %1 is kMostFetches: loops in GLSL ES 1.00 need a constant bound.
+const char kAverageFragment[] = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+const int mostFetches = %1;
+varying vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+uniform vec2 footprint;
+uniform ivec2 fetches;
+
+void main()
+{
+    vec2 corner = textureCoordinate - 0.5 * footprint;
+    vec2 spacing = footprint / vec2(fetches);
+    vec4 sum = vec4(0.0);
+    for (int j = 0; j < mostFetches; ++j) {
+        if (j >= fetches.y)
+            break;
+        for (int i = 0; i < mostFetches; ++i) {
+            if (i >= fetches.x)
+                break;
+            sum += texture2D(inputImageTexture, corner + (vec2(i, j) + 0.5) * spacing);
+        }
+    }
+    gl_FragColor = sum / float(fetches.x * fetches.y);
+}
+)";
+
+// Linear fetches along one axis for each pixel when `from` texels shrink to `to`.
+int fetchesFor(int from, int to)
+{
+    // Down to half size, one linear fetch mixes the two texels it stands for. Below that, one
+    // fetch per source texel, rounded up, leaves no texel out: 1920 to 480 takes 4.
+    if (from <= 2 * to)
+        return 1;
+    return std::min((from + to - 1) / to, kMostFetches);
+}
 
 int tapsFor(float radius)
 {
@@ -87,24 +144,38 @@
     return {quantised(c.r), quantised(c.g), quantised(c.b), quantised(c.a)};
 }
 
-// Linear filtering as GL does it: texel centres at half-integers, edges clamped.
-Plane resampled(Plane &from, int width, int height)
+// Linear filtering as GL does it, edges clamped. Whole numbers are texel centres here.
+Rgba sampledAt(Plane &from, float sx, float sy)
+{
+    const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+    const float fx = sx - x0, fy = sy - y0;
+    auto mix = [](Rgba a, Rgba b, float t) {
+        return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+    };
+    return mix(mix(from.clampedAt(x0, y0), from.clampedAt(x0 + 1, y0), fx),
+        mix(from.clampedAt(x0, y0 + 1), from.clampedAt(x0 + 1, y0 + 1), fx), fy);
+}
+
+// Each destination pixel is the mean of fetchesX x fetchesY samples spread evenly over its area;
+// a single one lies at the pixel's centre.
+Plane resampled(Plane &from, int width, int height, int fetchesX = 1, int fetchesY = 1)
 {
     Plane to{width, height, std::vector<Rgba>(size_t(width * height))};
+    const float count = float(fetchesX * fetchesY);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Maps a destination pixel centre into source texel space. When 4 texels shrink to 1,
-            // x 0 samples at 1.5, midway between texels 1 and 2.
-            const float sx = (x + 0.5f) * from.width / width - 0.5f;
-            const float sy = (y + 0.5f) * from.height / height - 0.5f;
-            const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-            const float fx = sx - x0, fy = sy - y0;
-            auto mix = [](Rgba a, Rgba b, float t) {
-                return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                    a.a + (b.a - a.a) * t};
-            };
-            to.at(x, y) = mix(mix(from.clampedAt(x0, y0), from.clampedAt(x0 + 1, y0), fx),
-                mix(from.clampedAt(x0, y0 + 1), from.clampedAt(x0 + 1, y0 + 1), fx), fy);
+            Rgba sum{0, 0, 0, 0};
+            for (int j = 0; j < fetchesY; ++j)
+                for (int i = 0; i < fetchesX; ++i) {
+                    // Maps the fetch into source texel space. When 4 texels shrink to 1, the four
+                    // fetches of x 0 land on texels 0, 1, 2 and 3.
+                    const float sx = (x + (i + 0.5f) / fetchesX) * from.width / width - 0.5f;
+                    const float sy = (y + (j + 0.5f) / fetchesY) * from.height / height - 0.5f;
+                    const Rgba c = sampledAt(from, sx, sy);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                }
+            to.at(x, y) = {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
         }
     return to;
 }
@@ -131,12 +202,41 @@
     return to;
 }
 
+// Scales `input` down to the size of `output`; each output pixel is the mean of
+// fetchesX x fetchesY linear fetches over the area it covers. False when the pass cannot run.
+bool averagePass(Framebuffer &input, Framebuffer &output, int fetchesX, int fetchesY)
+{
+    ShaderProgram *program
+        = ProcessingContext::shared().program(QString::fromLatin1(kAverageVertex),
+            QString::fromLatin1(kAverageFragment).arg(kMostFetches));
+    if (!program || !output.bind())
+        return false;
+    glDisable(GL_BLEND);
+    program->use();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, input.texture());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The outermost fetches can reach a little past the centres of the border texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glUniform1i(program->uniform("inputImageTexture"), 0);
+    // The area of one output pixel in texture coordinates.
+    glUniform2f(program->uniform("footprint"), 1.0f / output.size().width(),
+        1.0f / output.size().height());
+    glUniform2i(program->uniform("fetches"), fetchesX, fetchesY);
+    ShaderProgram::drawQuad();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<FrostedBlurFilter> FrostedBlurFilter::create()
 {
-    // The two helper filters are used only as the single stages of render()'s first and last
-    // passes.
+    // The two helper filters are used only as the single stages of render()'s saturation and
+    // luminance passes.
     auto filter = std::make_shared<FrostedBlurFilter>();
     filter->m_saturation = HueSaturationBrightnessFilter::create();
     filter->m_luminance = LuminanceRangeFilter::create();
@@ -203,10 +303,20 @@
     m_saturation->reset();
     m_saturation->adjustSaturation(s.saturation);
     m_luminance->setRangeReduction(s.rangeReduction);
+    // A strong reduction is averaged into m_small[1] first, which is free until the horizontal
+    // blur writes it; the saturation pass then works at the small size.
+    Framebuffer *source = &input;
+    const int fetchesX = fetchesFor(input.size().width(), small.width());
+    const int fetchesY = fetchesFor(input.size().height(), small.height());
+    if (fetchesX > 1 || fetchesY > 1) {
+        if (!averagePass(input, *m_small[1], fetchesX, fetchesY))
+            return false;
+        source = m_small[1].get();
+    }
     // Each pass runs only if the one before it succeeded. The steps 1/width and 1/height move one
     // small-picture texel per tap. The vertical pass writes back into m_small[0], which the last
     // pass reads while scaling up to the output.
-    return FusedPass::render({m_saturation.get()}, input, *m_small[0])
+    return FusedPass::render({m_saturation.get()}, *source, *m_small[0])
         && blurPass(*m_small[0], *m_small[1], 1.0f / small.width(), 0, s)
         && blurPass(*m_small[1], *m_small[0], 0, 1.0f / small.height(), s)
         && FusedPass::render({m_luminance.get()}, *m_small[0], output);
@@ -258,10 +368,14 @@
     auto saturation = HueSaturationBrightnessFilter::create();
     saturation->adjustSaturation(s.saturation);
     // Resampling first and then applying the matrix mirrors a pass that samples the full picture
-    // and colours each sample. The result is rounded as the small texture stores it.
-    Plane reduced = resampled(full, small.width(), small.height());
+    // and colours each sample. The result is rounded as the small texture stores it. An averaged
+    // picture is stored in a texture of its own before the matrix, so it is rounded there too.
+    const int fetchesX = fetchesFor(full.width, small.width());
+    const int fetchesY = fetchesFor(full.height, small.height());
+    const bool averaged = fetchesX > 1 || fetchesY > 1;
+    Plane reduced = resampled(full, small.width(), small.height(), fetchesX, fetchesY);
     for (Rgba &c : reduced.pixels)
-        c = quantised(saturation->reference(c, 0, 0));
+        c = quantised(saturation->reference(averaged ? quantised(c) : c, 0, 0));
     Plane across = blurred(reduced, 1, 0, s.blurRadius);
     Plane both = blurred(across, 0, 1, s.blurRadius);
     // The upscaled values are not rounded here: the luminance step acts on them first, and the
